SetCaretLineTop works out the start of a line by asking for every line before it one at a time, each through a lookup that reloads the whole line list for a rich-text node. Moving the caret far down a long rich-text node therefore repeats the same work for every preceding line. Simplify how the line's start position is found; the resulting caret position and the silent handling of invalid numbers must stay as they are.

The SetCaretLineTop handler reads a line number, compares it with the result of ScriptLineCount, and then adds up the size of each earlier line plus 2 for its line break. Each of those sizes comes from ScriptLine, whose comment says that for rich text every call reloads the whole line list. The handler changes no text during the loop, so every reload should bring back the same list. The work grows with the target line multiplied by the length of the text. ScriptLine also raises for a line out of range, which is of no use here because the handler has already tested the number.

Finding where a script's line starts is a question about line numbering, so I answer it in one helper, ScriptLineStart, next to the other functions that use that numbering. For rich text it calls LoadTextLines once, tests the number against TextLines.Count(), and sums the sizes from that same list. For plain text no sum is needed. The T_TextEditor interface defines LineStart as a byte position in which a line break counts two, and it returns -1 for a line that is not there. The helper returns -1 for a missing rich-text line as well, so the handler needs only one test.

I considered using LineStart for both kinds of node, which would remove the loop entirely. However, scripts number the lines of a rich-text node by the host's line list, and the editor's own count may differ from it, probably at an empty last line. A number that is ignored today could then move the caret, so the rich-text branch keeps the list as its authority.

Take a node whose three lines are "ab", "cde" and "f", with Line 2. The present loop adds 2 + 2 and 3 + 2 and sets the selection start to 9, after fetching two lines through ScriptLine. With the helper, a rich-text node gives the same 9 from one loaded list, and a plain-text node gives 9 straight from LineStart(2). For Line 3 or Line -1, the handler returns without moving the caret today, and it still does, because the helper answers -1. Line 0 gives 0, which is a valid position, so the handler's test has to be for a negative value and not for zero.

The argument is still read before any list is loaded, and the result still goes through kIntSelStart, so a script reads the position back as before. The comment on ScriptLine now points anyone who needs many lines to the list itself. A test should run the routine on a rich-text and a plain-text node with the same text, including a full-width character, which counts two bytes, and check SelStart for the first, a middle and the last line. It should also check that -1 and the line count leave the caret where it is.

@@ -110,8 +110,26 @@
     return host.ActiveEditor().LineCount();
 }
 
+// The position of the line's first byte, in the same numbering; -1 for a line out of range.
+TextPos ScriptLineStart(T_Macro& host, T_NoteSheet& sheet, int line)
+{
+    // The editor answers -1 itself for a line that is not there.
+    if (!IsRich(sheet))
+        return host.ActiveEditor().LineStart(line);
+    // Loaded once: the range test and the sum below read the same list.
+    host.LoadTextLines();
+    if (line < 0 || line >= host.TextLines.Count())
+        return -1;
+    TextPos start = 0;
+    for (int i = 0; i < line; ++i) {
+        const std::string& text = host.TextLines[i];
+        start += static_cast<TextPos>(text.size()) + 2;
+    }
+    return start;
+}
+
 // Raises for a line out of range in both kinds of node. For rich text each call reloads the whole
-// line list, so a loop over many lines repeats that work for each of them.
+// line list, so a loop over many lines reads the list itself, as ScriptLineStart does.
 std::string ScriptLine(T_Macro& host, T_NoteSheet& sheet, int line)
 {
     if (IsRich(sheet)) {
@@ -391,14 +409,10 @@
            "キャレットを行番号 Line（先頭が 0）の行頭に移します。範囲外の番号では何もしません。",
            G::Notebook, [](T_MacroCall& c) {
         T_NoteSheet& sheet = Sheet(c.Host);
-        const int line = c.Int(0);
-        const int count = ScriptLineCount(c.Host, sheet);
+        const TextPos start = ScriptLineStart(c.Host, sheet, c.Int(0));
         // An invalid number is ignored here, while GetLine and SetLine raise an error for it.
-        if (line < 0 || line >= count)
+        if (start < 0)
             return;
-        int64_t start = 0;
-        for (int i = 0; i < line; ++i)
-            start += static_cast<int64_t>(ScriptLine(c.Host, sheet, i).size()) + 2;
         // Goes through the same sheet property as SelStart, so a script can read the new position
         // back there.
         sheet.SetInt(T_NoteSheet::kIntSelStart, start);
